When the app quits, the recording salvage is told to stop, but the start-up clean-up of temporary files is not. It goes on listing the save folders, reading leftover images and putting them back until it is through, and because it runs on the shared thread pool, a large folder or a slow drive can hold up the quit. A quit should end the clean-ups of temporary files and cached downloads early too, and likewise the salvage's removal of cut-off recording copies. Whatever a clean-up has not reached must wait untouched for the next start. Direct, blocking clean-up calls should still run to their end.

At start-up two kinds of background work look at what an earlier run left behind. The recording salvage has a thread of its own and a flag, `g_salvageStopped`, which `stopSalvage` sets when the app quits. The clean-ups of temporary files and of downloads go through `removeOldInBackground`, which hands a closure to `QThreadPool::globalInstance()`. Nothing in that closure ever asks whether the app is quitting, and `stopSalvage` touches only the salvage's flag and thread.

That matters because Qt waits for the global pool when the application object is destroyed. `LeftoverFiles::remove` can be slow: it lists each folder in full, and for each leftover whose name is a screenshot's it calls `WholeImageFile::check`, which has to read the image to say whether it is whole. On a network share or a tired disk a user who starts the app and quits at once waits for all of it, although none of this work is urgent. What is left over today can just as well be handled at the next start.

Take a save folder with 40 old leftover images, all whole, and a quit that comes while the third one is being checked. Under the present loop the remaining 37 are read and put back as well before the pool is idle. With a stop asked between files, the third is finished, put back and named in the log, the pass returns, and the other 37 keep their hidden names until the next start finds them.

The simplest idea is to let the clean-ups read `g_salvageStopped` too. I don't want that, because `salvageRecordingsInBackground` sets the flag back to false, so starting one kind of work could set the other going again after a stop. A second flag that each clean-up resets has the same flaw, since the temporary files and the downloads are two separate passes on the same pool. A counter avoids it: `stopSalvage` increments `g_cleanupStops`, and each pass keeps the value it started with and counts as stopped once the value differs. Nobody ever resets it, so a stopped pass stays stopped.

The value has to be taken in `removeOldInBackground` itself, on the calling thread, and not inside the closure. The pool may be busy, and a quit can come while the clean-up is still queued. If the closure took the count when it began to run, it would see the already incremented value and do its whole job in the middle of the quit.

Moving the clean-ups to their own pool, as the salvage has, is the other road the code suggests. I leave them on the shared pool: anything that waits for that pool in order to see the clean-up finished keeps working, and with a stop between files the wait at the quit shrinks to one file. I also keep the result of `stopSalvage` about the salvage thread alone, since the app's quit code takes that value as whether the salvage has ended.

The public `remove` and `removeDownloads` are blocking calls whose callers expect a complete result, so they must not react to a stop, least of all one asked earlier in the same process. The loops therefore take a `StopCheck` argument. The background passes hand in the counter comparison, and the public functions hand in `neverStopped`. The body of `remove` becomes `cleanFolders`, with the handling of a single file in `cleanOne`, so that the points where a pass may stop stand out from what is done to a file.

The dangerous case is the record of images that were already saved elsewhere. `cleanFolders` first builds the set of those paths, and a file in that set must never be put back, or the user gets the same capture twice. If a stop cut that loop short and the folder loop still ran, a whole image missing from the half-built set would be restored. So a stop there returns at once. It is also why the stop condition must never turn false again within one pass, which the counter guarantees.

The record itself stays right when a pass is cut short, because `removeInBackground` forgets only `cleanup.settled`. Suppose `alreadySaved` holds two paths and the stop comes after the first was removed. Then `settled` holds that first path, the second stays in the record, and the next start removes it rather than putting it back. Today both are always gone through, so this partial outcome is new, but `forget` already receives just the list of what was dealt with.

Stopping between files is not enough for a large save folder, because `entryInfoList` returns only once it has the whole folder. I replace it with a `QDirIterator` loop in `filesOfOurs`, which asks for a stop before each entry and keeps only the names that are ours. A listing cut short returns what it has so far, and that is harmless, since each caller asks about the stop again before it touches the first entry.

Order needs care when the listing changes. The present call in `remove` passes no sort flag, so `QDir` sorts by name ignoring case, and that order decides which of two leftovers meant for the same name gets it and which gets the next number. `QDirIterator` gives no order at all, so `filesOfOurs` sorts by name, case-insensitively. The salvage sorts with `QDir::Name`, which respects case, and lists no hidden files when it looks for recordings. The names `isTemporaryRecording` accepts are the app's own recording names, which probably differ only in digits and extension and never start with a dot, so neither difference should show there.

The salvage has a smaller version of the same gap. `salvageRecordings` checks its flag before each recording, but `removeDeadCopies` runs to its end for each folder, probing the lock of one cut-off copy after another. It gets the same check and the same listing. One consequence is that a direct `salvageRecordings` call after a stop, with no background salvage started since, no longer clears dead copies. It already returns before the first recording in that state, so it now simply does nothing at all.

Downloads go through `DurableFile::removeOldFiles`, which takes a predicate on the name. Rather than write that loop again, I let the predicate refuse each name once a stop has been asked. It probably asks about a name just before it removes that file, which still has to be checked. If it gathered the names first, a stop would merely take effect later, and no wrong file would go. A single image that a dead disk never finishes reading also stays beyond reach, because `WholeImageFile::check` is called without any way to interrupt it.

Tests should pin down that `remove` called after `stopSalvage` still restores and removes everything, and that a background pass started after a stop does its full work. A third should keep the shared pool busy, queue `removeInBackground`, call `stopSalvage`, then free the pool and wait for it: the old leftover must still be there under its hidden name, and a path from `alreadySaved` must still exist. Two whole leftovers meant for the same name should also get their names in the order they get them now.

@@ -14,11 +14,13 @@
 #include "Utilities/StoreFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -65,8 +67,52 @@
     return name.match(fileName).hasMatch();
 }
 
-// Set when the app starts to quit: a salvage under way stops between two pieces of a copy.
+// Asked between two entries of a folder and between two files; true ends the work there. Once true
+// it stays true for the work it was given to.
+using StopCheck = std::function<bool()>;
+
+// Set when the app starts to quit: a salvage under way stops between two files or two pieces of a
+// copy.
 std::atomic<bool> g_salvageStopped{false};
+
+bool salvageStopped()
+{
+    return g_salvageStopped.load();
+}
+
+// How often a quit has asked the start-up clean-ups to end. A clean-up keeps the count it started
+// at and stops once the count has moved on, so starting another never sets a stopped one going
+// again.
+std::atomic<unsigned> g_cleanupStops{0};
+
+// For the blocking calls, which run to their end.
+bool neverStopped()
+{
+    return false;
+}
+
+// The regular files of the folder whose name `isOurs` accepts, hidden ones included, sorted by
+// name. A stop cuts the listing short, so a caller asks for it again before it touches a file.
+QFileInfoList filesOfOurs(const QString& folder, const std::function<bool(const QString& fileName)>& isOurs,
+                          const StopCheck& stopped)
+{
+    QFileInfoList found;
+    if (stopped()) {
+        // Even opening a folder can take long on a slow drive.
+        return found;
+    }
+    QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (!stopped() && entries.hasNext()) {
+        entries.next();
+        if (isOurs(entries.fileName())) {
+            found << entries.fileInfo();
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.fileName().compare(right.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
 
 // The salvage's own thread: a long copy holds neither the shared pool nor, past its stop, the quit.
 QThreadPool& salvageThread()
@@ -79,15 +125,21 @@
 }
 
 // Runs a removal of what was last changed a minute ago or earlier off the main thread, and logs
-// how many files went (`logged` takes the count as %1).
-void removeOldInBackground(std::function<int(const QDateTime& before)> removal, QString logged)
+// how many files went (`logged` takes the count as %1). The removal is given a check that turns
+// true when the app starts to quit: the application waits for the shared pool as it goes.
+void removeOldInBackground(std::function<int(const QDateTime& before, const StopCheck& stopped)> removal,
+                           QString logged)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kMinimumAgeSeconds);
-    QThreadPool::globalInstance()->start([removal = std::move(removal), logged = std::move(logged), before] {
-        if (const int removed = removal(before); removed > 0) {
-            DiagnosticLog::info(logged.arg(removed));
-        }
-    });
+    // The count is taken here, not when the pool gets to the removal: a quit may come while it is
+    // still waiting for a thread.
+    const StopCheck stopped = [atStart = g_cleanupStops.load()] { return g_cleanupStops.load() != atStart; };
+    QThreadPool::globalInstance()->start(
+        [removal = std::move(removal), logged = std::move(logged), before, stopped] {
+            if (const int removed = removal(before, stopped); removed > 0) {
+                DiagnosticLog::info(logged.arg(removed));
+            }
+        });
 }
 
 // The format a temporary file's image was written in, told by the extension of the name it was
@@ -171,6 +223,84 @@
     return destination;
 }
 
+// Deals with one temporary file left long enough ago: a whole image is put back, one that can't be
+// read stays, and anything else goes.
+void cleanOne(LeftoverFiles::Cleanup& result, const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    const QString finalName = DurableFile::finalNameOf(entry.fileName());
+    if (const std::optional<WholeImageFile::Format> format = imageFormatOf(finalName)) {
+        QString problem;
+        switch (WholeImageFile::check(path, *format, &problem)) {
+        case WholeImageFile::Verdict::whole:
+            if (const QString restored = putBack(entry, finalName); !restored.isEmpty()) {
+                result.restored << restored;
+            }
+            return;
+        case WholeImageFile::Verdict::unreadable:
+            // Whether it holds the image can't be told: it waits for a start that can read it.
+            DiagnosticLog::warn(QStringLiteral("[App] Left \"%1\" in \"%2\": it could not be read (%3)")
+                                    .arg(entry.fileName(), entry.absolutePath(), problem));
+            return;
+        case WholeImageFile::Verdict::notWhole:
+            break;
+        }
+    }
+    if (QFile::remove(path)) {
+        ++result.removed;
+    }
+}
+
+// LeftoverFiles::remove, until it is stopped: a file it has begun with is dealt with to the end,
+// and the files it has not come to stay as they are. The result tells what was done until then.
+LeftoverFiles::Cleanup cleanFolders(const QStringList& folders, const QDateTime& before,
+                                    const QSet<QString>& alreadySaved, const StopCheck& stopped)
+{
+    LeftoverFiles::Cleanup result;
+    QSet<QString> savedElsewhere;
+    for (const QString& path : alreadySaved) {
+        if (stopped()) {
+            // With only some of these paths known, an image saved elsewhere could be put back.
+            return result;
+        }
+        savedElsewhere.insert(samePath(path));
+    }
+    for (const QString& path : alreadySaved) {
+        if (stopped()) {
+            return result;
+        }
+        if (settleSavedElsewhere(path, before, result)) {
+            result.settled << path;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = filesOfOurs(folder, &DurableFile::isTemporaryName, stopped);
+        for (const QFileInfo& entry : entries) {
+            if (stopped()) {
+                return result;
+            }
+            if (entry.lastModified() >= before) {
+                continue;
+            }
+            if (savedElsewhere.contains(samePath(entry.absoluteFilePath()))) {
+                // Dealt with above by its path; one still here could not be removed.
+                continue;
+            }
+            cleanOne(result, entry);
+        }
+    }
+    return result;
+}
+
+// LeftoverFiles::removeDownloads, until it is stopped: from then on no name counts as a download's,
+// so the files it has not come to stay.
+int removeOldDownloads(const QString& folder, const QDateTime& before, const StopCheck& stopped)
+{
+    return DurableFile::removeOldFiles(folder, before, [&stopped](const QString& fileName) {
+        return !stopped() && SyncService::isDownloadFileName(fileName);
+    });
+}
+
 } // namespace
 
 QStringList LeftoverFiles::foldersOf(const AppSettings& settings)
@@ -189,60 +319,15 @@
 LeftoverFiles::Cleanup LeftoverFiles::remove(const QStringList& folders, const QDateTime& before,
                                              const QSet<QString>& alreadySaved)
 {
-    QSet<QString> savedElsewhere;
-    for (const QString& path : alreadySaved) {
-        savedElsewhere.insert(samePath(path));
-    }
-    Cleanup result;
-    for (const QString& path : alreadySaved) {
-        if (settleSavedElsewhere(path, before, result)) {
-            result.settled << path;
-        }
-    }
-    for (const QString& folder : folders) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo& entry : entries) {
-            if (!DurableFile::isTemporaryName(entry.fileName()) || entry.lastModified() >= before) {
-                continue;
-            }
-            const QString path = entry.absoluteFilePath();
-            if (savedElsewhere.contains(samePath(path))) {
-                // Dealt with above by its path; one still here could not be removed.
-                continue;
-            }
-            const QString finalName = DurableFile::finalNameOf(entry.fileName());
-            if (const std::optional<WholeImageFile::Format> format = imageFormatOf(finalName)) {
-                QString problem;
-                switch (WholeImageFile::check(path, *format, &problem)) {
-                case WholeImageFile::Verdict::whole:
-                    if (const QString restored = putBack(entry, finalName); !restored.isEmpty()) {
-                        result.restored << restored;
-                    }
-                    continue;
-                case WholeImageFile::Verdict::unreadable:
-                    // Whether it holds the image can't be told: it waits for a start that can read it.
-                    DiagnosticLog::warn(
-                        QStringLiteral("[App] Left \"%1\" in \"%2\": it could not be read (%3)")
-                            .arg(entry.fileName(), entry.absolutePath(), problem));
-                    continue;
-                case WholeImageFile::Verdict::notWhole:
-                    break;
-                }
-            }
-            if (QFile::remove(path)) {
-                ++result.removed;
-            }
-        }
-    }
-    return result;
+    return cleanFolders(folders, before, alreadySaved, &neverStopped);
 }
 
 void LeftoverFiles::removeInBackground(const QStringList& folders, const QSet<QString>& alreadySaved)
 {
     removeOldInBackground(
-        [folders, alreadySaved](const QDateTime& before) {
-            const Cleanup cleanup = remove(folders, before, alreadySaved);
+        [folders, alreadySaved](const QDateTime& before, const StopCheck& stopped) {
+            const Cleanup cleanup = cleanFolders(folders, before, alreadySaved, stopped);
+            // Those a quit kept it from settling stay in the record for the next start.
             SavedElsewhere::forget(cleanup.settled);
             return cleanup.removed;
         },
@@ -251,13 +336,15 @@
 
 int LeftoverFiles::removeDownloads(const QString& folder, const QDateTime& before)
 {
-    return DurableFile::removeOldFiles(folder, before, &SyncService::isDownloadFileName);
+    return removeOldDownloads(folder, before, &neverStopped);
 }
 
 void LeftoverFiles::removeDownloadsInBackground(const QString& folder)
 {
     removeOldInBackground(
-        [folder](const QDateTime& before) { return removeDownloads(folder, before); },
+        [folder](const QDateTime& before, const StopCheck& stopped) {
+            return removeOldDownloads(folder, before, stopped);
+        },
         QStringLiteral("[App] Removed %1 download(s) an interrupted run left in the cache"));
 }
 
@@ -308,7 +395,7 @@
     const QString path = entry.absoluteFilePath();
     const QString temporary = copyNameFor(entry);
     const FragmentedMovieFile::Cut copy = FragmentedMovieFile::copyUpToLastCompleteFragment(
-        path, temporary, [] { return g_salvageStopped.load(); });
+        path, temporary, &salvageStopped);
     if (copy.stopped) {
         // The app is quitting: the log is no longer written, and the next start takes it up again.
         result.leftAlone << path;
@@ -353,14 +440,14 @@
 }
 
 // Copies that a kill cut off before they took their final name: one that no live process holds
-// goes (and where locks can't be told, one left a while ago).
+// goes (and where locks can't be told, one left a while ago). A quit leaves the rest of them to the
+// next start.
 void removeDeadCopies(const QString& folder, const QDateTime& before, const LeftoverFiles::LockProbe& probe)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = filesOfOurs(folder, &isCopyOfARecording, &salvageStopped);
     for (const QFileInfo& entry : entries) {
-        if (!isCopyOfARecording(entry.fileName())) {
-            continue;
+        if (salvageStopped()) {
+            return;
         }
         const FileWriteLock::Probe found = probe(entry.absoluteFilePath(), nullptr);
         const bool dead = found == FileWriteLock::Probe::free ||
@@ -435,14 +522,15 @@
     RecordingSalvage result;
     for (const QString& folder : folders) {
         removeDeadCopies(folder, before, probe);
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        // Names of ours; anything else is somebody else's.
+        const QFileInfoList entries = filesOfOurs(folder, &isTemporaryRecording, &salvageStopped);
         for (const QFileInfo& entry : entries) {
-            if (g_salvageStopped) {
+            if (salvageStopped()) {
                 return result;
             }
-            // A name of ours, and left long enough ago that no writer can still be starting on it
-            // or finishing it; anything else is somebody else's or not done yet.
-            if (!isTemporaryRecording(entry.fileName()) || entry.lastModified() >= before) {
+            // Only one left long enough ago that no writer can still be starting on it or
+            // finishing it.
+            if (entry.lastModified() >= before) {
                 continue;
             }
             QString reason;
@@ -481,6 +569,9 @@
 
 bool LeftoverFiles::stopSalvage(std::chrono::milliseconds patience)
 {
+    // The clean-ups on the shared pool end at their next file too; they are not waited for here,
+    // and the result is about the salvage alone.
+    ++g_cleanupStops;
     g_salvageStopped = true;
     return salvageThread().waitForDone(int(patience.count()));
 }
